The help bar shows a live value for an ordinary slider, but a combo box that has help or a tooltip shows none. Neither does an on/off button, and a range slider shows a single number instead of its two ends. Users should be able to read the current setting of these controls in the bar, including from the text field of a control with a tooltip. Radio buttons stay without a value, and a panel's help must not report the state of a differently labelled switch inside it. Long values should be shortened so that the help sentence keeps some room.

The value in the help bar is tied to one class today. `readHelpAndTooltips` climbs from the component under the mouse and remembers the first `juce::Slider` it meets through an output parameter. `describe` then formats that slider with `getTextFromValue(slider->getValue())`. The only other source is `nameFromButtonsAndChoices`, which copies `box->getText()` for a combo box, and it runs only when `result.name` is still empty.

This means that giving a combo box proper help takes its value away. Take a combo box whose `helpName` is "Filter Mode", with "Lowpass" selected. The first walk sets the name and returns, no slider has been seen, and the second walk is skipped, so the result is "Filter Mode" with an empty value. The same box with only a component name goes through the second walk and does show "Lowpass". The better documented control gets the poorer line.

On/off buttons have no value on either path. The second walk gives a button its text or its name and says nothing about its toggle state. Range sliders have a different fault: `getValue()` is not what the user sets on a slider with two thumbs, so the bar prints one number where the setting is a pair. With thumbs at 200 and 800 and a plain integer format, the line should read "200 to 800".

I want one answer to the question of what a control is set to, independent of how it got its name. `valueOf` therefore returns an optional string: the slider text, the combo box text, or "On" and "Off" for a switch. An empty optional means that the component has no setting at all, which differs from a combo box with nothing selected. The latter is still the control in question, and its text is simply empty.

The walk for help and the walk for the value become separate. `readHelpAndTooltips` returns the component that supplied the help, and `readValue` climbs the same path until it finds a control with a value or has examined that component. The order inside `readValue` matters: it tries the value before it compares the level with `helped`, so a control that carries its own help still supplies its value. A slider above the component with the help is still not consulted, as today.

I could keep the output parameter and add two more for combo boxes and buttons, but then `describe` would have to sort out three pointers and decide which was nearest. Setting the value in the second walk for more classes would not help either, because that walk is exactly what a named control skips. With `readValue` in place, the assignment of `shown.value` in the second walk is redundant, and that function goes back to finding names only.

A tooltip brings a further complication. JUCE copies a combo box's tooltip onto the label inside it, and it probably does the same for the text box and the increment buttons of a slider. When the mouse is over that label, the first walk stops at the label, so it never reaches the control and its value. The label usually has no name either, so the tooltip itself becomes the name. For a combo box named "Mode" with the tooltip "Sets the slope", the arrow gives the name "Mode", while the text field gives the name "Sets the slope".

So the walk passes over a child of a slider or combo box when its tooltip is the same as the control's. The next level up supplies the same sentence together with the right name, and `readValue` finds the setting there. I compare the two texts instead of ignoring such children outright, because a child with a different tooltip has something of its own to say. Help properties are checked before the tooltip, so a child with its own `helpName` still ends the walk.

Switches need more care than sliders when the help sits on a parent. Suppose a panel has the help name "Filter" and contains a toggle button labelled "Sync" without help. The bar names the panel, and "Filter" beside "On" would be a false statement about the filter. `fitsName` therefore drops a button's value when another component supplied the help and the button has a label that differs from the name. An unlabelled switch inside a small composite still reports its state, and so does one whose label matches the name in any letter case.

A button in a radio group also has a toggle state, but it is an option within a choice, and "Off" beside an option's name tells the user little. `isSwitch` asks for `getClickingTogglesState()` and a radio group ID of 0. A button whose owner flips the state by hand, without click toggling, is not recognised. I accept that, because nothing else in the button tells me that it is a switch and not a momentary button that happens to be lit.

Values get longer with this, since a three-thumb slider reads like "500 (200 to 800)" and combo box entries can be whole phrases. In `paint`, the value may currently take everything that is left after the name. I limit it to half of the remaining width when there is help text, but never to less than 90 scaled units, so that short values survive in a narrow bar. A value that is cut ends in an ellipsis, while the name is drawn as before.

With 267 pixels left at scale 1 and a value 200 wide, the present code leaves 53 for the sentence after the 2 pixels it adds to the box and the gap of 12. The limit makes the value box 133.5 and leaves 121.5. With 100 pixels left and a value 80 wide, half would be 50, but the floor of 90 applies and the value is still drawn whole. Without help text the limit is all the remaining width, because there is nothing to protect.

The existing callers need no change. The tests call `showFor(&knob)` twice and expect the second call to report no change, and that holds because an unchanged slider formats to the same text. `describe` keeps its signature and the order of its fallbacks for the name: help or a tooltip, then the slider's own name, then button text or the combo box. The keyword sentence is still looked up from the name in display case. Toggling a button or choosing another entry now alters the value in the result, so it should reach the screen by the same comparison that a moving knob already relies on.

Tests should pin down `describe` directly. A combo box with help and a selection must give that selection, and a toggle button must give "Off" and then "On". A two-value slider must give both ends, and a radio button must give an empty value. The "Sync" button inside the "Filter" panel must leave the value empty, while the same button without a label must fill it. One more case should describe the label inside a combo box that has a tooltip, and expect the same result as for the combo box itself.

@@ -2,7 +2,8 @@
  * Every 50 ms a timer takes the component under the mouse and the focused one, subjectFor chooses
  * between them, and showFor turns the choice into the name, value and text that paint draws.
  * describe climbs from the chosen component towards the bar's parent, which is treated as the
- * editor, and fills gaps from weaker sources in turn. A notice from showNotice overrides this
+ * editor, and fills gaps from weaker sources in turn. The value is that of the first slider, combo
+ * box or on/off button on the way. A notice from showNotice overrides name, value and text
  * until its time is up. The timer path repaints only when the result differs from `shown`.
  */
 #include "HelpBar.h"
@@ -13,24 +14,110 @@
 #include "Palette.h"
 #include "PropertyKeys.h"
 
+#include <optional>
+
 namespace tw
 {
 
 namespace
 {
-// The first walk: help properties or a tooltip decide; the first slider on the way gives the value.
-void readHelpAndTooltips(const juce::Component* underMouse, const juce::Component* editor, HelpBar::Shown& shown,
-                         const juce::Slider*& slider)
+// A value in words and the control it was read from.
+struct Reading
+{
+    const juce::Component* control = nullptr; // null: nothing on the way has a value
+    juce::String value;
+};
+
+// The two ends are what a range slider is set to: "200 Hz to 800 Hz". With three thumbs the middle
+// one comes first: "500 Hz (200 Hz to 800 Hz)".
+juce::String sliderText(const juce::Slider& slider)
+{
+    // getTextFromValue only formats, but JUCE 7 does not mark it const.
+    auto& formatter = const_cast<juce::Slider&>(slider);
+    if (slider.isTwoValue() || slider.isThreeValue())
+    {
+        const auto low = formatter.getTextFromValue(slider.getMinValue());
+        const auto high = formatter.getTextFromValue(slider.getMaxValue());
+        const auto range = low + " to " + high;
+        if (slider.isTwoValue())
+            return range;
+        return formatter.getTextFromValue(slider.getValue()) + " (" + range + ")";
+    }
+    return formatter.getTextFromValue(slider.getValue());
+}
+
+// A button that stays on or off. A member of a radio group is an option of a choice instead, and
+// "Off" beside its name would say little.
+bool isSwitch(const juce::Button& button)
+{
+    return button.getClickingTogglesState() && button.getRadioGroupId() == 0;
+}
+
+// What a control is set to, or nothing for a component without a setting. A combo box with no
+// selection gives an empty text, which is still its value.
+std::optional<juce::String> valueOf(const juce::Component& component)
+{
+    if (auto* slider = dynamic_cast<const juce::Slider*>(&component))
+        return sliderText(*slider);
+    if (auto* box = dynamic_cast<const juce::ComboBox*>(&component))
+        return box->getText();
+    if (auto* button = dynamic_cast<const juce::Button*>(&component))
+        if (isSwitch(*button))
+            return juce::String(button->getToggleState() ? "On" : "Off");
+    return std::nullopt;
+}
+
+// Climbs to the first control with a value, but not past the component that supplied the help.
+Reading readValue(const juce::Component* underMouse, const juce::Component* helped, const juce::Component* editor)
+{
+    for (auto* level = underMouse; level != nullptr && level != editor; level = level->getParentComponent())
+    {
+        // Done before the test for `helped`, so a control carrying its own help still supplies its
+        // value.
+        if (const auto value = valueOf(*level))
+            return { level, *value };
+        if (level == helped)
+            break;
+    }
+    return {};
+}
+
+// False for a switch whose own label differs from a name that another component supplied: "Filter"
+// must not read "On" because the "Sync" button in that panel is lit.
+bool fitsName(const Reading& reading, const juce::Component* helped, const juce::String& name)
+{
+    const auto* button = dynamic_cast<const juce::Button*>(reading.control);
+    if (button == nullptr || helped == nullptr || helped == reading.control)
+        return true;
+    const auto label = button->getButtonText();
+    return label.isEmpty() || label.equalsIgnoreCase(name);
+}
+
+juce::String tooltipOf(const juce::Component& component)
+{
+    // getTooltip is not const in JUCE.
+    auto* client = dynamic_cast<const juce::TooltipClient*>(&component);
+    return client != nullptr ? const_cast<juce::TooltipClient*>(client)->getTooltip() : juce::String();
+}
+
+// JUCE copies the tooltip of a combo box onto the text field inside it, which has no name. Such a
+// copy is passed over, so that the control itself supplies the tooltip, its name and its value.
+bool repeatsTooltipOfControl(const juce::Component& level, const juce::String& tooltip)
+{
+    const auto* parent = level.getParentComponent();
+    const auto insideControl = dynamic_cast<const juce::Slider*>(parent) != nullptr
+                               || dynamic_cast<const juce::ComboBox*>(parent) != nullptr;
+    return insideControl && tooltipOf(*parent) == tooltip;
+}
+
+// The first walk: help properties or a tooltip decide. Returns the component that had them, or null.
+const juce::Component* readHelpAndTooltips(const juce::Component* underMouse, const juce::Component* editor,
+                                           HelpBar::Shown& shown)
 {
     // Stops below the editor, so the editor's own properties or tooltip are not used for its
     // children.
     for (auto* level = underMouse; level != nullptr && level != editor; level = level->getParentComponent())
     {
-        // Done before the help checks, which may return, so a slider carrying its own help still
-        // supplies its value.
-        if (slider == nullptr)
-            slider = dynamic_cast<const juce::Slider*>(level);
-
         const auto& properties = level->getProperties();
         // The presence of the name property ends the walk even if its text is absent; describe can
         // then fill the text from the name.
@@ -38,28 +125,25 @@
         {
             shown.name = properties[keys::helpName].toString();
             shown.text = properties[keys::helpText].toString();
-            return;
-        }
-
-        if (auto* client = dynamic_cast<const juce::TooltipClient*>(level))
-        {
-            const auto tooltip = const_cast<juce::TooltipClient*>(client)->getTooltip();
-            if (tooltip.isNotEmpty())
-            {
-                shown.text = tooltip;
-                shown.name = level->getName();
-                if (shown.name.isEmpty())
-                    if (auto* button = dynamic_cast<const juce::Button*>(level))
-                        shown.name = button->getButtonText();
-                // A tooltip on a component with neither name nor button text becomes the name
-                // itself: "Undo" gives name "Undo" and empty text, which describe then looks up by
-                // keyword.
-                if (shown.name.isEmpty())
-                    std::swap(shown.name, shown.text);
-                return;
-            }
-        }
-    }
+            return level;
+        }
+
+        const auto tooltip = tooltipOf(*level);
+        if (tooltip.isNotEmpty() && !repeatsTooltipOfControl(*level, tooltip))
+        {
+            shown.text = tooltip;
+            shown.name = level->getName();
+            if (shown.name.isEmpty())
+                if (auto* button = dynamic_cast<const juce::Button*>(level))
+                    shown.name = button->getButtonText();
+            // A tooltip on a component with neither name nor button text becomes the name itself:
+            // "Undo" gives name "Undo" and empty text, which describe then looks up by keyword.
+            if (shown.name.isEmpty())
+                std::swap(shown.name, shown.text);
+            return level;
+        }
+    }
+    return nullptr;
 }
 
 // The second walk, when nothing named the control: buttons by their text, combo boxes by name.
@@ -76,7 +160,6 @@
         else if (auto* box = dynamic_cast<const juce::ComboBox*>(level))
         {
             shown.name = box->getName().isNotEmpty() ? box->getName() : juce::String("Choice");
-            shown.value = box->getText();
         }
     }
 }
@@ -114,18 +197,18 @@
     if (underMouse == nullptr || editor == nullptr || (underMouse != editor && !editor->isParentOf(underMouse)))
         return result;
 
-    const juce::Slider* slider = nullptr;
-    readHelpAndTooltips(underMouse, editor, result, slider);
-
-    // The value is added even when the name and text came from help properties or a tooltip; the
-    // slider's own name is used only if those gave none.
-    if (slider != nullptr)
-    {
-        if (result.name.isEmpty())
+    const auto* helped = readHelpAndTooltips(underMouse, editor, result);
+    const auto reading = readValue(underMouse, helped, editor);
+
+    // A slider's own name is used only if help properties and tooltips gave none.
+    if (result.name.isEmpty())
+        if (auto* slider = dynamic_cast<const juce::Slider*>(reading.control))
             result.name = slider->getName();
-        // getTextFromValue only formats, but JUCE 7 does not mark it const.
-        result.value = const_cast<juce::Slider*>(slider)->getTextFromValue(slider->getValue());
-    }
+
+    // The value is added even when the name and text came from help properties or a tooltip, unless
+    // they are about something other than the switch it was read from.
+    if (fitsName(reading, helped, result.name))
+        result.value = reading.value;
 
     if (result.name.isEmpty())
         nameFromButtonsAndChoices(underMouse, editor, result);
@@ -266,25 +349,32 @@
     // free at x = 35, a box of 60 and a gap of 10 leave 267 at x = 105. Box and gap are both
     // capped by `free`, so it cannot drop below 0 and later parts shrink to nothing instead of
     // overlapping.
-    const auto drawPart = [&](const juce::String& text, const juce::Font& font, juce::Colour colour, float gap) {
-        const auto box = std::min(free, font.getStringWidthFloat(text) + 2.0f);
+    // `limit` caps the box further, for a part that has to leave room for the next one.
+    const auto drawPart = [&](const juce::String& text, const juce::Font& font, juce::Colour colour, float gap, float limit,
+                              bool ellipsis) {
+        const auto box = std::min(std::min(free, limit), font.getStringWidthFloat(text) + 2.0f);
         g.setColour(colour);
         g.setFont(font);
-        g.drawText(text, juce::Rectangle<float>(x, 0.0f, box, height), juce::Justification::centredLeft, false);
+        g.drawText(text, juce::Rectangle<float>(x, 0.0f, box, height), juce::Justification::centredLeft, ellipsis);
         free -= box;
         const auto spacing = std::min(free, gap);
         x += box + spacing;
         free -= spacing;
     };
 
-    drawPart(shown.name, nameFont, juce::Colour(palette::lightAmber), 10.0f * k);
+    drawPart(shown.name, nameFont, juce::Colour(palette::lightAmber), 10.0f * k, free, false);
     if (shown.value.isNotEmpty())
-        drawPart(shown.value, nameFont, juce::Colour(palette::cream), 12.0f * k);
+    {
+        // A range or a long choice may take half of what is left, so the help text keeps the rest.
+        // The floor of 90 scaled units lets short values stay whole in a narrow bar.
+        const auto limit = shown.text.isEmpty() ? free : std::max(0.5f * free, 90.0f * k);
+        drawPart(shown.value, nameFont, juce::Colour(palette::cream), 12.0f * k, limit, true);
+    }
 
     g.setColour(juce::Colour(palette::mutedOnDark));
     g.setFont(body);
-    // The help text comes last and takes what is left; it alone of the three parts is cut with an
-    // ellipsis.
+    // The help text comes last and takes what is left. Like the value, and unlike the name, it is
+    // cut with an ellipsis.
     g.drawText(shown.text, juce::Rectangle<float>(x, 0.0f, std::max(free, 0.0f), height), juce::Justification::centredLeft, true);
 }
 
